A test that scripts an action for a pump gets no hint when that action never runs. If the code under test pumps too few times, if the requested call has already passed, or if a second script entry takes the same number, the action vanishes and the test may pass without the event it was written for. The same goes for an every-pump action that no pump reaches. Name such actions on standard error when `reset()` or a replacement drops them, and abort the process as well when `FAKE_SHELL_STRICT=1` is set. Scripts that run behave as today.

The script is a map from a pump number to a function, plus one `every_pump` function. `gui_pump()` looks up the current `pump_calls`, moves the function out, erases the entry and runs it. An entry that is still in the map therefore never ran. That fact is available at every moment, but nothing uses it: `reset()` calls `scripted.clear()` and sets `every_pump` to null without looking at what they hold.

This matters because many tests use the script to interrupt a render. Callers set `refresh = 1` or open the colour dialog at a chosen pump, and then probably check that the render stopped correctly. If the renderer later polls less often, the chosen pump may never come. Checks that also hold for an uninterrupted render then still pass, although the interruption they were written for did not happen.

There are three ways to lose a numbered action. The run can make fewer pumps than the number asks for. The number can be at or below `pump_calls` when `at_pump()` is called, which is an easy mistake because numbers count from `reset()` and not from the start of the render. Finally, `scripted[n] = std::move(action)` overwrites an earlier entry for the same `n`. The every-pump action has its own variant: it can be cleared or replaced before any pump reaches it.

I want one rule for all of these: an action is reported at the moment it is dropped without having run. For numbered actions, presence in the map is enough. For the every-pump action I need a flag, `every_pump_ran`, because that function stays in place after it runs. I set the flag just before the call, so an action that throws still counts as run, and so does one that calls `on_every_pump()` from inside itself.

It is tempting to complain inside `at_pump()` as soon as `n <= pump_calls`, because that is closest to the mistake. However, `pump_calls` is a plain global that tests can write as well as read. A test that scripts first and sets the counter back afterwards would get a false complaint about an action that later runs. Waiting for the drop avoids that. Each entry instead remembers the count at which it was scripted, so the message can still say that the call could no longer come.

As an example, take a test that calls `at_pump(4, action)` after a reset, runs a render that pumps 3 times, and resets again. Today the second `reset()` clears the map and prints nothing. With the new lines it first prints that `reset()` dropped the action for `gui_pump()` call 4, scripted after call 0 and dropped after call 3, and that too few calls followed. Then it clears the map as before.

As a second example, suppose `pump_calls` is 5 and a test calls `at_pump(2, action)`. The entry is stored today and stays stored, because the next lookup uses 6. At the following reset it now appears as scripted after call 5, with the remark that the call could no longer come. The comparison is `n <= scripted_after`, and equality belongs there: when the counter reads 5, call 5 has already done its lookup.

For two entries with the same number I considered keeping a list and running both in order. That would fit the wording of `at_pump()`, but it changes what a test gets if it scripts the same pump again without a reset in between, since a stale action would run beside the new one. I therefore keep the replacement as it is and only report the action that loses its place. The new entry is stored in the same way whether or not a report was printed.

By default the report must not fail anything. Some table-driven tests may contain a case whose pump is deliberately out of reach, and I still have to check whether any do. A line on standard error is harmless there. Anyone who wants certainty can set `FAKE_SHELL_STRICT` to `1`, and then the process aborts after the report. Other values, and an unset variable, leave it at the message.

In strict mode I choose `std::abort()` over an exception. `reset()` is the sort of function that a fixture calls from its destructor, and an exception leaving a destructor ends the process anyway, with a less clear cause. `reset()` prints every leftover before it aborts, so one strict run names all the lost actions of that test. The report has to come before `pump_calls = 0`, because the message quotes the final count.

The signatures of `at_pump()`, `on_every_pump()` and `reset()` stay the same, so callers compile as before. The benches and tests that finish with `on_every_pump(nullptr)` stay silent as long as at least one pump ran their action. The one limit I accept is that a process which ends without another `reset()` gets no report for its last script. Checking at process exit would depend on the destruction order of these globals, and a test that cares can call `reset()` itself.

A test should pin down both directions. With captured standard error, an action at call 1 followed by one pump and a reset must print nothing, while an action at call 2 with the same single pump must be named. A second `at_pump()` for the same number must report the first action and still run the second. An every-pump action dropped before any pump must be reported, and one dropped after a pump must not. The strict mode needs a child process or a death test, because it ends the process.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "common/frame.h"
@@ -22,8 +23,15 @@
 std::vector<std::pair<ProgressBar, double>> progress_writes;
 
 namespace {
-std::map<int, std::function<void()>> scripted;
+// An action waiting for its pump; it leaves the script when it runs.
+struct ScriptedAction {
+    std::function<void()> run;
+    int scripted_after = 0;  // pump_calls when it was scripted
+};
+
+std::map<int, ScriptedAction> scripted;
 std::function<void()> every_pump;
+bool every_pump_ran = false;  // whether a pump has reached the present every_pump
 
 // The program's own release and replacement, so that a test that resizes
 // inside a pump runs the path a resize of the window runs.
@@ -39,12 +47,48 @@
     replace_image_buffers(w, h, true);
     derive_view_geometry();
 }
+
+// An action dropped before it ran may leave its test passing without the event
+// it was written for, so each one is named on standard error. With
+// FAKE_SHELL_STRICT=1 in the environment the process then aborts; it does not
+// throw, because reset() may be called from a destructor.
+void abort_if_strict()
+{
+    const char* strict = std::getenv("FAKE_SHELL_STRICT");
+    if (strict && std::strcmp(strict, "1") == 0) std::abort();
+}
+
+void report_unrun(int n, const ScriptedAction& entry, const char* dropped_by)
+{
+    const char* why = n <= entry.scripted_after ? "that call could no longer come" : "too few calls followed";
+    std::fprintf(stderr,
+                 "fake_shell: %s dropped the action for gui_pump() call %d, which never ran "
+                 "(scripted after call %d, dropped after call %d: %s)\n",
+                 dropped_by, n, entry.scripted_after, pump_calls, why);
+}
+
+void report_every_pump_unrun(const char* dropped_by)
+{
+    std::fprintf(stderr, "fake_shell: %s dropped the every-pump action before any gui_pump() ran it\n",
+                 dropped_by);
+}
+
+// Reports all that the script still holds, before reset() forgets it.
+void report_leftover_script()
+{
+    for (const auto& [n, entry] : scripted) report_unrun(n, entry, "reset()");
+    const bool every_unrun = every_pump && !every_pump_ran;
+    if (every_unrun) report_every_pump_unrun("reset()");
+    if (every_unrun || !scripted.empty()) abort_if_strict();
+}
 }  // namespace
 
 void reset()
 {
+    report_leftover_script();
     scripted.clear();
     every_pump = nullptr;
+    every_pump_ran = false;
     pump_calls = 0;
     input_calls = 0;
     poll_calls = 0;
@@ -62,10 +106,20 @@
 
 void at_pump(int n, std::function<void()> action)
 {
-    scripted[n] = std::move(action);
+    auto it = scripted.find(n);
+    if (it != scripted.end()) {
+        report_unrun(n, it->second, "at_pump()");
+        abort_if_strict();
+    }
+    scripted[n] = ScriptedAction{std::move(action), pump_calls};
 }
 void on_every_pump(std::function<void()> action)
 {
+    if (every_pump && !every_pump_ran) {
+        report_every_pump_unrun("on_every_pump()");
+        abort_if_strict();
+    }
+    every_pump_ran = false;
     every_pump = std::move(action);
 }
 
@@ -94,11 +148,14 @@
     ++pump_calls;
     auto it = scripted.find(pump_calls);
     if (it != scripted.end()) {
-        auto action = std::move(it->second);
+        auto action = std::move(it->second.run);
         scripted.erase(it);
         action();
     }
-    if (every_pump) every_pump();
+    if (every_pump) {
+        every_pump_ran = true;  // first, as the action may throw or replace itself
+        every_pump();
+    }
 }
 
 bool input_poll_due()
